Particle systems in canvas space ignore their sortingOrder. World particles are sorted by it, but canvas-space ones are drawn in whatever order the list of enabled systems holds them, so the system enabled last covers the others whatever orders they were given. When two celebrations overlap over the interface, nobody can choose which is in front.

Canvas-space particle systems should be drawn by sortingOrder, lowest first, and systems of equal order should keep today's order. They must all still come after the interface overlays, and the world's drawing order must not change.

BuildFrame ends with a plain loop over ParticleSystem::All() that appends each system whose space is Canvas the moment it meets it. Nothing in that loop reads sortingOrder. World particles fare differently: DrawCameras collects them as Item values carrying p->sortingOrder and sorts them with the other world drawables. The same public field therefore decides the picture in one space and does nothing in the other.

The effect shows when two canvas systems overlap. Say a confetti system with sortingOrder 200 is enabled first and a stars system with sortingOrder 50 second. All() holds systems in the order they were enabled, so the present loop appends confetti and then stars, and the stars cover the confetti although their order is lower. The only way to change that today is to enable the systems in another sequence, which is awkward when separate parts of the game start them.

The sort in DrawCameras already states the rule I want: order first, then kind, then the unique seq. I move that comparison into SortBackToFront in the anonymous namespace and have both passes call it. A std::stable_sort over ParticleSystem pointers in BuildFrame would also work and would be shorter, but it would be a second statement of what sortingOrder means, and the two could drift apart. For the same reason the loop that turns particle systems into items becomes CollectParticles, which takes the space as a parameter. It takes seq by reference because in DrawCameras the numbering has to go on from the sprites, layers and lines already collected.

With this in place, AppendCanvasParticles builds {200, 3, 0} for the confetti and {50, 3, 1} for the stars, sorts them, and appends the stars and then the confetti, so the confetti is in front. If both systems have sortingOrder 100, which is the field's default, order and kind are equal and seq decides: 0 before 1, exactly the sequence the present loop gives. A game that never sets the field on canvas systems therefore gets the same draw list as before.

I keep canvas particles as a separate final pass instead of interleaving them with the overlays. Overlays have an order of their own, given to AddOverlay, and ParticleSystem promises that canvas particles are drawn above the interface. Comparing the two numbers would break that promise for any particle system with a low order. So a canvas system with sortingOrder -5 goes behind other canvas systems, but it is still appended after DrawOverlays(list, false). I put a comment at the call to say so, since a reader could reasonably expect otherwise.

The world pass must give the same result as now. The comparison moves over unchanged, the particles are still collected after the live lines with kind 3, and seq continues from the same counter, so each item gets the same key as before. The comment on Item does need correcting, because it describes only a world drawable of a camera pass, and canvas particles now use the struct as well. The casts stay safe because CollectParticles sets kind and object together, and AppendCanvasParticles casts only items that came from it.

The cost is a small vector of items per frame, filled only when canvas systems are enabled, plus a sort of what is probably a handful of entries. I see no reason to keep that vector between frames. One visible consequence remains: code that already sets sortingOrder on a canvas system, where it has had no effect, will see that value start to count. That is the purpose of the change, but such places are worth checking for values chosen carelessly.

A test should enable two canvas systems with the higher order first, give them distinguishable colours, emit particles from both, and check in the built list that the lower order's vertices come first. A second case with equal orders should pin the enabling order. A third should register a front overlay beside a canvas system of negative order and check that the overlay's vertices still precede the particles. The world order rests on the same comparison, so a case that mixes lines, sprites and world particles would guard the shared sort.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One world drawable of a camera pass; kind breaks ties in sorting order.
+// One drawable of a sorted pass: a camera's view of the world, or the canvas-space particles. kind
+// breaks ties in sorting order.
 struct Item {
   int order;
   // Also tells DrawCameras which type to cast `object` back to, so the two must be set together.
@@ -29,6 +30,34 @@
   size_t seq;
   void* object;
 };
+
+// Puts a pass in drawing order, back to front. std::sort is not stable; the unique seq settles full
+// ties. A line of order 1 comes before a sprite of order 2, which comes before a stroke layer of
+// order 2.
+void SortBackToFront(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.seq < b.seq;
+  });
+}
+
+// Adds the enabled particle systems of one space. `seq` goes on from the items already collected,
+// so that it stays unique within the pass.
+void CollectParticles(ParticleSystem::Space space, size_t& seq, std::vector<Item>& items) {
+  for (ParticleSystem* p : ParticleSystem::All())
+    if (p->space == space) items.push_back({p->sortingOrder, 3, seq++, p});
+}
+
+// Draws the canvas-space particles by sortingOrder; systems of equal order keep the order of All().
+void AppendCanvasParticles(DrawList& list) {
+  std::vector<Item> items;
+  size_t seq = 0;
+  CollectParticles(ParticleSystem::Space::Canvas, seq, items);
+  SortBackToFront(items);
+  for (const Item& item : items)
+    static_cast<ParticleSystem*>(item.object)->AppendTo(list, nullptr);
+}
 
 }  // namespace
 
@@ -82,8 +111,9 @@
   if (!_clearingCamera) DrawOverlays(list, true);  // else the camera's background would hide them
   DrawCameras(renderer, list);
   DrawOverlays(list, false);
-  for (ParticleSystem* p : ParticleSystem::All())
-    if (p->space == ParticleSystem::Space::Canvas) p->AppendTo(list, nullptr);
+  // A pass of their own: sortingOrder ranks these particles among themselves, and even the lowest
+  // stays above the interface.
+  AppendCanvasParticles(list);
 }
 
 void RenderPipeline::DrawOverlays(DrawList& list, bool behindWorld) {
@@ -105,15 +135,8 @@
   for (StrokeLayer* l : StrokeLayer::All()) items.push_back({l->sortingOrder, 1, seq++, l});
   for (LineRenderer* l : LineRenderer::All())
     if (!l->baked()) items.push_back({l->sortingOrder, 2, seq++, l});
-  for (ParticleSystem* p : ParticleSystem::All())
-    if (p->space == ParticleSystem::Space::World) items.push_back({p->sortingOrder, 3, seq++, p});
-  // std::sort is not stable; the unique seq settles full ties. A line of order 1 comes before a
-  // sprite of order 2, which comes before a stroke layer of order 2.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.seq < b.seq;
-  });
+  CollectParticles(ParticleSystem::Space::World, seq, items);
+  SortBackToFront(items);
   const float pixelsPerCanvas = renderer.canvasScale();
   // The items are sorted once and replayed for each camera, with only the view and clip changing.
   for (Camera* camera : Camera::AllCameras()) {
